The hostile page tests try most refusals only on the race card. A page that is nested too deep, over the size bound or too costly to parse is never served as a runner's horse page, and the decompression bomb is never served as the race card. Horse pages come from a site too, so a regression there could lose the whole race unnoticed. Please cover these four refusals in both positions, with the same time and memory bounds, and check that the other runners are still read. Also check that a race reads normally after its card was refused.

The tests for nesting, for the size bound and for parse memory all serve their page through `serveCardPage`, so each of them proves a refusal of the race card only. The decompression bomb is the opposite case: it replaces runner 2's horse page and never the card. Each kind of hostile page is therefore pinned in one of the two positions it can take, and the other position rests on an assumption.

The two positions are worth separate tests because the outcome differs. A refused card leaves nothing to read, so the read ends with one message. A refused horse page should cost only that runner: in the bomb test, `zenDate(1, 1)` and `zenDate(3, 1)` still hold the date of the past run, while `zenDate(2, 1)` is null. If a parser refusal were handled differently from a size refusal while horse pages are read, the present tests would still pass.

I expect the missing cases to pass with the program as it stands. `WebBrowser` reports the cause of a failed load through `failure()`, whichever page was asked for, and the bomb test shows the horse page message as the runner's number, the cause and the address. The same prefix with another cause is the natural expectation for the other refusals. The wording comes from the existing checks, so I introduce no new text from the program.

The simplest approach would be to copy the bomb test's assertions three times. That repeats the time bound, the message and three `zenDate` checks in every copy, and the copies would drift apart. I prefer one fixture method, `expectSecondHorseRefused`, which reads the race, compares the message, checks the bounds and then looks at all three runners. The bomb test moves onto it and keeps every check it has now.

Parameterizing one test over both positions is another option, but it fits badly. The card tests carry checks of their own, such as the page exactly at the bound that must be read whole, and the expectations after the read differ between card and horse page. Separate tests with plain names also say directly what broke.

Putting the three horse page cases into one loop is tempting as well, because the nesting test already loops over two kinds of tag. I decide against it because of the memory measurement. `peakMemoryKb` returns `ru_maxrss`, which never falls during the life of a process, so a costly page would set the peak for every case after it. The file's opening comment says that each test runs in its own process, so separate tests keep each measurement honest.

The pages themselves have to be shared now. The size test builds its page in a local lambda, and the parse memory test assembles its page inline. Both become small functions beside `nested`: `sized` returns a page of exactly the requested number of bytes, and `costly` returns the page with the open formatting elements. The three cause texts become constants for the same reason, since each is now expected in more than one test.

Take the size bound as an example. `kMaxPageBytes` is 4194304, and the head `<html><body><p>` is 15 characters long. Today `page(4194304)` yields 4194289 letters x, and the test expects exactly that count in `webRaceHtml`. `sized(4194304)` gives the same page and the same expected count. `sized(4194305)` is one byte over, and it is now served both as the card and as runner 2's page, each time with the 4 MB cause expected.

The costly page keeps its content: 250 unclosed `<b>` elements followed by 20000 small blocks, which would make about five million elements if each block rebuilt them all. Its comment puts the page at 100 KB, but 20000 repetitions of the 12 characters in `<div>x</div>` already come to 240000. As the comment moves with the code, I correct that figure.

For a horse page case, `serveSecondHorsePage` first serves a sound race of three runners with one past run each, and then replaces the second runner's page. With the nested page in that place, the only message expected is the one for runner 2, with the 256 level cause and `horseUrl(2)`. Runners 1 and 3 must show 5 May 2024, which is `kDay` minus 28 days, and runner 2 must have no past run. Serving the replacement last matters, because `serveRace` also sets a page for runner 2.

The bomb as a race card needs no new builder. `gzipOfZeros(3072)` goes to `raceCardTarget(kRaceId)` with the gzip encoding named, and the card message with the size cause is expected. The existing check that the compressed bytes stay below `kMaxPageBytes` is repeated there, since without it the refusal could come from the size of the transfer and not from what the body becomes.

One more outcome deserves a check: a refusal must not spoil the next read. The nesting test does read twice, but both pages are refused, so it cannot show that a good race still gets through. The new test refuses the card, clears `host->shown`, serves the sound race at the same address and reads again. It expects no message at all, the past run of every runner and no web window left open.

The first read in that test uses `ASSERT_EQ` for its message. If the card were not refused, the second half would prove nothing about recovery, so stopping there gives a clearer failure. I leave the time bound out of this test, because the refusal of the nested card is already timed in the nesting test.

The bounds stay as they are. A horse page case reads a card and two sound pages besides the refused one, but the bomb test already does that under the same `kSecondsBound` and `kMemoryBoundKb`. The costly horse page is the tightest case for memory: the parse is allowed 256 MB and the bound is 512 MB, which probably leaves ample room for the small race around it. The opening comment also has to change, because it says that the read ends with the message, and that holds only for the race card.

@@ -1,7 +1,8 @@
 // Pages made to hurt a reader: nested thousands deep, compressed to a
 // fraction of what they become, larger than any race card, costly to parse.
-// Each is refused in bounded time and memory, and the read ends with its
-// message naming the address, as for a page that takes too long. Each test
+// Each is refused in bounded time and memory with a message naming the
+// address, as for a page that takes too long: as the race card it ends the
+// read, as a horse page it costs only that runner's past runs. Each test
 // runs in a process of its own, so the peak memory it measures is its own.
 #include <sys/resource.h>
 #include <zlib.h>
@@ -30,6 +31,11 @@
 constexpr double kSecondsBound = 20;
 constexpr long kMemoryBoundKb = 512 * 1024;
 
+// The causes the messages name.
+const QString kTooDeep = "ページの入れ子が深すぎます（256段を超えます）";
+const QString kTooLarge = "ページが大きすぎます（4 MBを超えます）";
+const QString kTooCostly = "ページが複雑すぎます（解析に256 MBを超えるメモリが要ります）";
+
 long peakMemoryKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,6 +45,18 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 QString nested(int count, const QString& open) { return "<html><body>" + open.repeated(count); }
+
+// A page of exactly `bytes` bytes: its head, then the letter x.
+const QString kSizedHead = "<html><body><p>";
+QString sized(qsizetype bytes) { return kSizedHead + QString(bytes - kSizedHead.size(), QLatin1Char('x')); }
+
+// Formatting elements left open are built anew in every block after them:
+// a page of some 240 KB would make millions of elements.
+QString costly() {
+  QString page = "<html><body><div>";
+  for (int i = 0; i < 250; ++i) page += QStringLiteral("<b id=%1>").arg(i);
+  return page + "</div>" + QStringLiteral("<div>x</div>").repeated(20000);
+}
 
 // `mib` MiB of zeros as a gzip body of about 1 KB per MiB: the deflated
 // MiB again and again. Each is deflated from a clean state (a full flush),
@@ -86,6 +104,23 @@
   QString cardRefused(const QString& cause) const {
     return "出馬表のページを読み込めません：" + cause + "\r" + cardUrl();
   }
+  // A race of three runners with one past run each, `html` in place of the
+  // second runner's horse page.
+  void serveSecondHorsePage(const QString& html) {
+    serveRace(3, 1);
+    server.setPage(websim::horseTarget(horseId(2)), websim::encoded(html), websim::kContentType);
+  }
+  // Reads that race: the second horse page is refused for `cause`, the
+  // other runners are read.
+  void expectSecondHorseRefused(const QString& cause) {
+    const auto start = Clock::now();
+    YahooReadRace::readWebRace();
+    EXPECT_EQ(messages(), QStringList({"2番の馬情報を読み込めません：" + cause + "\r" + horseUrl(2)}));
+    expectBounded(start);
+    EXPECT_EQ(ZA_public::zenDate(1, 1), kDay.addDays(-28));
+    EXPECT_TRUE(ZA_public::zenDate(2, 1).isNull());
+    EXPECT_EQ(ZA_public::zenDate(3, 1), kDay.addDays(-28));
+  }
   void expectBounded(Clock::time_point start, double seconds = kSecondsBound) {
     EXPECT_LT(secondsSince(start), seconds);
     EXPECT_LT(peakMemoryKb(), kMemoryBoundKb);
@@ -102,9 +137,14 @@
     serveCardPage(nested(50000, open));
     const auto start = Clock::now();
     YahooReadRace::readWebRace();
-    EXPECT_EQ(messages(), QStringList({cardRefused("ページの入れ子が深すぎます（256段を超えます）")}));
+    EXPECT_EQ(messages(), QStringList({cardRefused(kTooDeep)}));
     expectBounded(start);
   }
+}
+
+TEST_F(HostilePage, AHorsePageNestedFiftyThousandDeepIsRefused) {
+  serveSecondHorsePage(nested(50000, "<div>"));
+  expectSecondHorseRefused(kTooDeep);
 }
 
 // A horse page of 3 MB that would become 3 GB: dropped where it passes the
@@ -114,39 +154,46 @@
   const QByteArray bomb = gzipOfZeros(3072);
   ASSERT_LT(bomb.size(), WebBrowser::kMaxPageBytes);
   server.setPage(websim::horseTarget(horseId(2)), bomb, "text/html", 200, "gzip");
-  const auto start = Clock::now();
-  YahooReadRace::readWebRace();
-  EXPECT_EQ(messages(),
-            QStringList({"2番の馬情報を読み込めません：ページが大きすぎます（4 MBを超えます）\r" + horseUrl(2)}));
+  expectSecondHorseRefused(kTooLarge);
+}
+
+TEST_F(HostilePage, ADecompressionBombAsTheRaceCardIsRefused) {
+  const QByteArray bomb = gzipOfZeros(3072);
+  ASSERT_LT(bomb.size(), WebBrowser::kMaxPageBytes);
+  server.setPage(websim::raceCardTarget(kRaceId), bomb, "text/html", 200, "gzip");
+  const auto start = Clock::now();
+  YahooReadRace::readWebRace();
+  EXPECT_EQ(messages(), QStringList({cardRefused(kTooLarge)}));
   expectBounded(start);
-  EXPECT_EQ(ZA_public::zenDate(1, 1), kDay.addDays(-28));
-  EXPECT_TRUE(ZA_public::zenDate(2, 1).isNull());
-  EXPECT_EQ(ZA_public::zenDate(3, 1), kDay.addDays(-28));
 }
 
 TEST_F(HostilePage, APageOverTheSizeBoundIsRefused) {
-  const QString head = "<html><body><p>";
-  const auto page = [&](qsizetype bytes) { return head + QString(bytes - head.size(), QLatin1Char('x')); };
-  const auto start = Clock::now();
-  server.setPage("/atTheBound", page(WebBrowser::kMaxPageBytes).toLatin1(), "text/html");
+  const auto start = Clock::now();
+  server.setPage("/atTheBound", sized(WebBrowser::kMaxPageBytes).toLatin1(), "text/html");
   EXPECT_EQ(YahooReadRace::readShutubaPage(server.address() + "/atTheBound"), WebPage::kNoTable);
-  EXPECT_EQ(YahooReadRace::webRaceHtml.count(QLatin1Char('x')), WebBrowser::kMaxPageBytes - head.size());
-  serveCardPage(page(WebBrowser::kMaxPageBytes + 1));
-  YahooReadRace::readWebRace();
-  EXPECT_EQ(messages(), QStringList({cardRefused("ページが大きすぎます（4 MBを超えます）")}));
+  EXPECT_EQ(YahooReadRace::webRaceHtml.count(QLatin1Char('x')), WebBrowser::kMaxPageBytes - kSizedHead.size());
+  serveCardPage(sized(WebBrowser::kMaxPageBytes + 1));
+  YahooReadRace::readWebRace();
+  EXPECT_EQ(messages(), QStringList({cardRefused(kTooLarge)}));
   expectBounded(start);
 }
 
-// Formatting elements left open are built anew in every block after them:
-// a page of 100 KB would make millions of elements.
+TEST_F(HostilePage, AHorsePageOverTheSizeBoundIsRefused) {
+  serveSecondHorsePage(sized(WebBrowser::kMaxPageBytes + 1));
+  expectSecondHorseRefused(kTooLarge);
+}
+
 TEST_F(HostilePage, APageThatWouldTakeTooMuchMemoryToParseIsRefused) {
-  QString page = "<html><body><div>";
-  for (int i = 0; i < 250; ++i) page += QStringLiteral("<b id=%1>").arg(i);
-  serveCardPage(page + "</div>" + QStringLiteral("<div>x</div>").repeated(20000));
-  const auto start = Clock::now();
-  YahooReadRace::readWebRace();
-  EXPECT_EQ(messages(), QStringList({cardRefused("ページが複雑すぎます（解析に256 MBを超えるメモリが要ります）")}));
+  serveCardPage(costly());
+  const auto start = Clock::now();
+  YahooReadRace::readWebRace();
+  EXPECT_EQ(messages(), QStringList({cardRefused(kTooCostly)}));
   expectBounded(start);
+}
+
+TEST_F(HostilePage, AHorsePageThatWouldTakeTooMuchMemoryToParseIsRefused) {
+  serveSecondHorsePage(costly());
+  expectSecondHorseRefused(kTooCostly);
 }
 
 // Divs that leave math before its end tag nest as deep as plain ones, where
@@ -159,6 +206,19 @@
   YahooReadRace::readWebRace();
   EXPECT_EQ(messages(), QStringList({cardRefused("時間切れです（0.5秒）")}));
   expectBounded(start, 5);
+}
+
+// A refused race card does not spoil the next read of the same address.
+TEST_F(HostilePage, ARaceIsReadAfterItsCardWasRefused) {
+  serveCardPage(nested(50000, "<div>"));
+  YahooReadRace::readWebRace();
+  ASSERT_EQ(messages(), QStringList({cardRefused(kTooDeep)}));
+  host->shown.clear();
+  serveRace(3, 1);
+  YahooReadRace::readWebRace();
+  EXPECT_EQ(messages(), QStringList());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ZA_public::zenDate(n, 1), kDay.addDays(-28)) << n;
+  EXPECT_EQ(webWindows(), 0);
 }
 
 // While a page is parsed the window takes input, and its cancel ends the
